Listing the connected devices while one is being plugged or unplugged can return entries that never existed. An entry may have an empty serial although its serial was just matched, or the device number of one plug with the port of the next. Two devices can even claim the same COM number when a port link moves between their scans. The station acts on these entries, so a listing should contain only devices that stayed plugged in until their ports were known. It should look again a limited number of times when one did not, and leave out any that still fail. Results for an unchanging set of devices must stay the same.

List puts each entry together from several separate reads of sysfs. It resolves the folder, lets IsB4k read idVendor, idProduct and serial, then reads devnum, reads serial a second time, and finally calls FindPort. Nothing ties these reads to one plug of the device. If the device is pulled out or replugged between two of them, the entry mixes old and new values, or contains empty ones.

The serial shows this most clearly. IsB4k compares the serial with kInstanceSerial and throws the text away, and List then reads the attribute again for the entry. ReadAttribute returns an empty string for a missing file, so a device that vanishes right after the check still goes into found. That entry has passed the serial check and yet its own serial is empty.

Take a device at usbPath 1-1.3 whose devnum is 7, pulled out just after IsB4k has returned true. The present lines read an empty deviceNumber and an empty serial. FindPort then gets no tty devices, so comNumber stays 0 and port stays empty, and the entry is returned anyway. The station serves every element that List returns, so it would probably show a device that is no longer there.

A quick replug is harder to notice. Suppose devnum is read as 7, the device is replugged as 8, and only then does FindPort look up the ttys. If the new tty and its link are already in place, the entry carries device number 7 together with the port of plug 8. According to the declaration of B4kDevice, devnum is new at every plug, so anyone who uses it to tell plugs apart is misled.

The ports have a similar weakness across devices. FindPort runs once per device, and each run calls stat on the COM names again, starting from 1. If the COM3 name points to the first device's tty during the first scan and to the second device's tty during the second, both entries end up with comNumber 3. Each scan is right for its own moment, but the list as a whole is wrong.

The devnum gives me a simple way to check. I read it before anything else about a device and read it again once the ports are known. If both reads give the same number, the same plug was there the whole time, and everything read in between belongs to it. The order matters: if devnum were read after idVendor, as it is now, a replug between the two reads would go unnoticed. ReadIdentity therefore starts with devnum, and it stores the very serial text that it compares.

An empty devnum is legal, because the header allows for a sysfs without that attribute. For such a device, comparing devnum alone would find two empty strings equal even after the device has gone. StillPlugged therefore compares the serial as well. The stored serial matched a non-empty constant, so the empty text from a vanished folder cannot be equal to it. A replug of a device without devnum cannot be detected this way, but nothing in the data would reveal it.

The check only helps if it comes after the port scan for the whole list, so the work falls into three steps. FindCandidates walks the devices folder and collects each matching device with its set of tty device numbers. FindPorts goes through the COM names once for all candidates. List then keeps the candidates for which StillPlugged returns true. Every device that remains was plugged in during the whole port scan, which is what makes the COM numbers comparable.

FindPorts resolves each COM name at most once per pass and compares that one result with every candidate that has no port yet. A link that moves during the pass can therefore no longer give its number to two devices with different ttys. Because the loop counts upwards and skips candidates that already have a port, each device still gets its smallest matching number. The loop ends as soon as no candidate with ttys is waiting, so a lone device causes the same stat calls within a pass as before. With devices at COM3 and COM7, the present code tries 3 names and then 7, while the new loop tries 7 in total.

I considered checking each device inside the walk and repeating only that device. That would fix the mixed entries but not the shared COM number, since the port scans would still happen at different moments. Simply skipping an entry with an empty serial would be smaller still, but it would miss the replug from 7 to 8, where no field is empty. Repeating the whole pass handles both problems with one rule.

The repetition needs a limit, because a device with a loose contact could keep List busy forever. kListAttempts sets it to 3 passes. After the last pass the changed devices are left out and the steady ones are returned. I do not wait between passes: List should answer promptly, and WatchedFolders exists so that a caller can learn of later changes and list again. For the pulled-out device at 1-1.3, the first pass finds an empty devnum instead of 7 and drops the entry. The second pass does not find the folder, so the list comes back without it. For the replugged one, the first pass sees 8 instead of 7, and the second reports 8 with whatever port that plug has by then.

For a tree that does not change, the entries stay as they are. The vendor, product and serial comparisons are the same, links are still resolved into folder while usbPath keeps the entry's name, and the sort by NaturalLess still runs at the end. A device without ttys still appears with comNumber 0, so Chosen can still fall back to it. If two folders in a hand-made tree list the same tty number, both still get the same port, because the inner loop does not stop at the first candidate that matches. The extra cost is one devnum read for each entry that resolves but does not match, and one small read more in total per matching device, since the two at the end replace the second serial read.

A caller will notice one difference: a list taken during a plug event can be shorter than today's, and possibly empty. Both are already normal results, since the list is empty whenever no device is connected and Chosen answers that with nullptr. The loop in UsbScanner.cpp goes over the returned vector and simply has fewer elements to visit.

Tests should pin down the steady cases first: two devices with different ttys get their own smallest COM numbers, a device without a tty is listed with comNumber 0, and a device without a devnum file is still listed. The dev attributes can hold the numbers of character devices that exist on any Linux machine, provided the port folder can be redirected, which still has to be checked for PortDeviceName. The race itself is hard to time from outside. A test could remove and recreate a device folder in a second thread, writing a new devnum each time, and require that no returned entry ever has an empty serial.

@@ -1,6 +1,7 @@
 // The B4Ks in sysfs ($ZUL_SYSFS_ROOT, default /sys): USB devices listing the
 // tty devices of their interfaces, matched with the COM names the tool opens
-// by device number.
+// by device number. Devices come and go while they are read, so a listing
+// keeps only those that stayed plugged in until their ports were known.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -21,11 +22,20 @@
 namespace {
 
 // A device must report these vendor, product and serial values to count as a B4K. kHighestPort
-// bounds the COM numbers that FindPort tries.
+// bounds the COM numbers that FindPorts tries.
 constexpr unsigned long kVendorId = 0x2C7A;
 constexpr unsigned long kProductId = 0x0001;
 constexpr std::string_view kInstanceSerial = "DEMO_1.000";
 constexpr int kHighestPort = 255;
+
+// The passes List makes at most while devices keep changing during the listing.
+constexpr int kListAttempts = 3;
+
+// A matching device as the walk finds it, with the ttys by which FindPorts knows its port.
+struct Candidate {
+    usbdevices::B4kDevice device;
+    std::set<dev_t> ttys;
+};
 
 // The serial is compared without regard to case, as the registry key that
 // holds it is on Windows.
@@ -71,11 +81,28 @@
     return !text.empty() && failure == std::errc{} && stop == end && value == expected;
 }
 
-// sysfs interface folders have no idVendor, so they fail here.
-bool IsB4k(const fs::path& folder) {
-    return HexAttributeIs(folder / "idVendor", kVendorId) &&
-           HexAttributeIs(folder / "idProduct", kProductId) &&
-           SameText(ReadAttribute(folder / "serial"), kInstanceSerial);
+// Reads the device number and serial of device.folder; false when the folder is not one of our
+// devices. The serial kept is the very text that was compared.
+bool ReadIdentity(usbdevices::B4kDevice& device) {
+    const fs::path folder(device.folder);
+    // The device number comes before all else, so that StillPlugged notices a replug at any later
+    // read.
+    device.deviceNumber = ReadAttribute(folder / "devnum");
+    // sysfs interface folders have no idVendor, so they fail here.
+    if (!HexAttributeIs(folder / "idVendor", kVendorId) ||
+        !HexAttributeIs(folder / "idProduct", kProductId)) {
+        return false;
+    }
+    device.serial = ReadAttribute(folder / "serial");
+    return SameText(device.serial, kInstanceSerial);
+}
+
+// Whether the folder still shows the plug that ReadIdentity saw. Every plug gets a new device
+// number. Where sysfs has none, the serial still tells that the device has gone.
+bool StillPlugged(const usbdevices::B4kDevice& device) {
+    const fs::path folder(device.folder);
+    return ReadAttribute(folder / "devnum") == device.deviceNumber &&
+           ReadAttribute(folder / "serial") == device.serial;
 }
 
 // Accepts exactly "major:minor": "188:0" gives makedev(188, 0), while "188:0x" fails. The device
@@ -118,51 +145,85 @@
     return devices;
 }
 
-bool NamesDevice(const std::string& portName, const std::set<dev_t>& devices) {
+// The number of the character device that a port name stands for; false when it names none.
+bool ReadPortDevice(const std::string& portName, dev_t& device) {
     struct stat info {};
     // stat follows symlinks, so a COM link counts by the character device it points to.
-    return !portName.empty() && stat(portName.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
-           devices.count(info.st_rdev) != 0;
-}
-
-// The smallest COM number whose port is one of the device's ttys, and its name.
-void FindPort(usbdevices::B4kDevice& device) {
-    const std::set<dev_t> devices = TtyDevices(device.folder);
-    // No ttys means nothing to scan. The first hit is the smallest number. Without one, comNumber
-    // stays 0 and port stays empty.
-    for (int n = 1; n <= kHighestPort && !devices.empty(); ++n) {
-        std::string name = serialport::PortDeviceName(n);
-        if (NamesDevice(name, devices)) {
-            device.comNumber = n;
-            device.port = std::move(name);
-            return;
-        }
-    }
-}
-
-} // namespace
-
-namespace usbdevices {
-
-std::vector<B4kDevice> List() {
-    std::vector<B4kDevice> found;
+    if (portName.empty() || stat(portName.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return false;
+    }
+    device = info.st_rdev;
+    return true;
+}
+
+// Gives each candidate the smallest COM number whose port is one of its ttys, and its name. Each
+// COM name is resolved once for all candidates, so a link that moves meanwhile cannot count for
+// two of them.
+void FindPorts(std::vector<Candidate>& candidates) {
+    // Candidates without ttys have nothing to wait for. Their comNumber stays 0 and their port
+    // stays empty, as for those that no COM name matches.
+    auto waiting = std::count_if(candidates.begin(), candidates.end(),
+                                 [](const Candidate& candidate) { return !candidate.ttys.empty(); });
+    for (int n = 1; n <= kHighestPort && waiting > 0; ++n) {
+        const std::string name = serialport::PortDeviceName(n);
+        dev_t named{};
+        if (!ReadPortDevice(name, named)) {
+            continue;
+        }
+        for (Candidate& candidate : candidates) {
+            // The first hit is the smallest number, so a candidate with a port keeps it.
+            if (candidate.device.comNumber == 0 && candidate.ttys.count(named) != 0) {
+                candidate.device.comNumber = n;
+                candidate.device.port = name;
+                --waiting;
+            }
+        }
+    }
+}
+
+// One walk of the devices folder: the matching devices with their ttys, still without ports.
+std::vector<Candidate> FindCandidates() {
+    std::vector<Candidate> found;
     std::error_code failure;
     // An error while iterating ends the walk, keeping the devices found so far.
     for (fs::directory_iterator it(DevicesFolder(), failure), end; !failure && it != end;
          it.increment(failure)) {
         std::error_code unresolved;
-        B4kDevice device;
+        usbdevices::B4kDevice device;
         device.usbPath = it->path().filename().string();
         // The folder is the resolved target, while usbPath keeps the entry's own name. An entry
         // whose link will not resolve is skipped.
         device.folder = fs::canonical(it->path(), unresolved).string();
-        if (unresolved || !IsB4k(device.folder)) {
+        if (unresolved || !ReadIdentity(device)) {
             continue;
         }
-        device.deviceNumber = ReadAttribute(fs::path(device.folder) / "devnum");
-        device.serial = ReadAttribute(fs::path(device.folder) / "serial");
-        FindPort(device);
-        found.push_back(std::move(device));
+        std::set<dev_t> ttys = TtyDevices(device.folder);
+        found.push_back({std::move(device), std::move(ttys)});
+    }
+    return found;
+}
+
+} // namespace
+
+namespace usbdevices {
+
+std::vector<B4kDevice> List() {
+    std::vector<B4kDevice> found;
+    for (int attempt = 1; attempt <= kListAttempts; ++attempt) {
+        std::vector<Candidate> candidates = FindCandidates();
+        FindPorts(candidates);
+        // Only now, with all ports known, does the check cover everything that was read.
+        found.clear();
+        for (Candidate& candidate : candidates) {
+            if (StillPlugged(candidate.device)) {
+                found.push_back(std::move(candidate.device));
+            }
+        }
+        // A device that changed meanwhile calls for another pass. After the last one it is left
+        // out.
+        if (found.size() == candidates.size()) {
+            break;
+        }
     }
     std::sort(found.begin(), found.end(), [](const B4kDevice& a, const B4kDevice& b) {
         return NaturalLess(a.usbPath, b.usbPath);
